A wait on the ALSA poll set ends as soon as any signal handler runs on the device's thread, even if neither the PCM nor the wake-up has anything to report and most of the requested time is left. A pause before retrying a failing device is then cut short, and a wait for the PCM sends the caller to a transfer that the device is not ready for. Waits should last through handled signals, for the time that the caller asked for in total. The wake-up and a ready PCM must still end them promptly.

AlsaPollSet::wait makes a single call of poll with the caller's timeoutMs and treats any result of zero or less as the end of the wait. Zero is right, because it means that the time has run out. A negative result is not so simple, because poll also returns -1 with errno set to EINTR when a signal handler has run on the thread. The present condition does not tell that case apart from the others, so an interrupted wait looks to the caller like a finished one.

SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with. This code belongs to an engine inside a larger process, so it cannot assume which handlers exist or which thread the kernel picks to run them. An interval timer or a child-exit handler elsewhere in the process would be enough. The place to deal with it is therefore the wait itself.

The pause case shows the effect most clearly. Take wait(Until::wakeUp, 200) with a handled signal arriving after 50 ms and no wake-up. Today poll returns -1, the condition is true, and wait returns after about 50 ms instead of 200. If such signals come every 50 ms, a failing device is retried about four times as often as the caller intended. With the new code the interrupted call is followed by another one with about 150 ms, and wait returns after about 200 ms in total.

The waits for the PCM suffer differently. Take wait(Until::device, 100) with a signal after 10 ms and a PCM that becomes ready after 40 ms. Today the caller gets control back at 10 ms and its next transfer probably finds nothing to move, since the PCM is in non-blocking mode. If the caller counts waits to decide that a device has stalled, which I would still have to check, the early return also counts against a healthy device. With the new code poll is called again with about 90 ms, sees the descriptor at 40 ms, and wait goes on to the device's own reading of the result, as it does after an uninterrupted poll.

Simply calling poll again with the original timeoutMs would be shorter, but it would be wrong. Signals that arrive more often than the timeout would then restart the count each time, and the wait might never end. That matters most for Until::device, where the wake-up is not among the polled entries and the timeout is the only other way out. So I need a fixed end for the whole wait, from which each call of poll gets only what is left. A small Deadline class holds that end, and pollUntil does the repeating.

Another way is to block signals around the call with ppoll. That would delay handlers the rest of the process may count on, and it would make this class decide about signals that it knows nothing of. Repeating the call lets every handler run when it is due and only hides the interruption from the caller.

The arithmetic needs some care. The deadline uses steady_clock, so setting the system time does not change the length of a wait. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would pass 0 to poll and end the wait early, while rounding up passes 1. Once the end has passed, remainingMs gives 0, so poll takes one last look at the descriptors without sleeping. A negative timeoutMs means no limit to poll, and Deadline keeps that meaning by always giving -1, so such a wait also lasts through signals.

Stopping a device must stay as prompt as it is. The microphone and the speaker stop their waits through wake(), and the wake-up stays raised until close. If it is raised just as a signal interrupts poll, the next call finds it readable and returns at once, so nothing is lost between two calls. No waiting mode relies on a signal to end it. Failures of poll other than EINTR are still returned by pollUntil and still end the wait immediately, because repeating a call that fails for a lasting reason would only spin.

The rest of wait can stay as it is. The revents fields are cleared before the first poll, and this is enough for the whole wait: an interrupted call has found no ready descriptor, and the later check of _set[0].revents needs the cleared value only where the wake-up is not polled. The signature and the meaning of Until do not change either, so the callers need no adjustment. The only difference they notice is that a signal no longer brings them back early.

A test can fill an AlsaBinding with stand-in functions whose PCM descriptor is the read end of a pipe. It then installs an empty handler and sends the signal to the waiting thread with pthread_kill. One case should check that a pause of 200 ms lasts at least that long under several signals. A second should send signals more often than the timeout and check that the wait still ends soon after its time. Two more should check that a wake() after a signal, and a byte in the pipe after a signal, each end the wait well before the timeout.

@@ -1,13 +1,63 @@
 #include "engine/devices/AlsaPollSet.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "engine/devices/AlsaPcm.hpp"
 #include "runtime/Logger.hpp"
+
+namespace
+{
+
+// The moment a wait's time runs out.  On the steady clock, so setting the
+// system's time neither shortens a wait nor stretches it.
+class Deadline
+{
+public:
+    // timeoutMs (milliseconds) as poll takes it: a negative one never runs
+    // out.
+    explicit Deadline(int timeoutMs)
+        : _endless(timeoutMs < 0), _end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left, as poll takes it: -1 when it never runs out, 0 once it
+    // has.  Rounded up, so a wait does not end a part of a millisecond early.
+    int remainingMs() const
+    {
+        if (_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _endless;
+    Clock::time_point _end;
+};
+
+// poll that lasts through signals: the kernel never restarts poll after a
+// handler has run (SA_RESTART or not), so it is called again here, each time
+// for what is left until the deadline.  Otherwise returns what poll returns.
+int pollUntil(pollfd* entries, nfds_t count, const Deadline& deadline)
+{
+    for (;;) {
+        const int rc = ::poll(entries, count, deadline.remainingMs());
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+} // namespace
 
 AlsaPollSet::~AlsaPollSet()
 {
@@ -64,13 +114,15 @@
     if (_set.empty()) {
         return;
     }
+    // One deadline for the whole wait, however often a signal interrupts it.
+    const Deadline deadline(timeoutMs);
     // The wake-up is the first entry, the PCM's descriptors the rest.
     pollfd* first = until == Until::device ? &_set[1] : _set.data();
     const nfds_t count = until == Until::wakeUp ? 1 : static_cast<nfds_t>(_set.data() + _set.size() - first);
     for (pollfd& entry : _set) {
         entry.revents = 0;
     }
-    if (::poll(first, count, timeoutMs) <= 0 || _set[0].revents != 0 || until == Until::wakeUp) {
+    if (pollUntil(first, count, deadline) <= 0 || _set[0].revents != 0 || until == Until::wakeUp) {
         return;
     }
     // The device's own reading of what poll saw: a device may have to take
